The outbox dialog lets the user resend or delete an unsent message, but offers no way to take its text elsewhere, say into a mail when the other PC stays off. A right-click menu on the list should copy the selected messages' full text, line breaks included.

The dialog connects its buttons to resending and deleting, and nothing there gives the user the text itself. When the addressee does not answer, the user may well want to pass the same words on by another route. QTreeWidget's built-in Ctrl+C is a poor substitute, because it copies only the display text of the current cell, and the message column shows line breaks as spaces.

I add a QAction, 本文をコピー, to m_pList and set the list's policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A fifth button would crowd a row that is about what happens to a message in the outbox, whereas copying changes nothing there. The handler goes through kIndexRole to m_outbox.Messages() and reads m_strText, so it copies the kept text and not the flattened cell. Ctrl+C keeps its present behaviour, since I give the action no shortcut.

Several rows can be selected, and selectedItems() does not promise screen order, so I walk the top-level rows and take those that are selected. The texts are joined with a blank line, because one message may itself span several lines. CR LF becomes a plain line feed, which is what other programs on this platform expect from the clipboard. With two selected rows holding "a\r\nb" and "c", the dialog today has no command that yields both; the new action puts "a\nb\n\nc" on the clipboard.

The outbox can change while the menu is open, and the refilled list probably has no selection then. In that case the handler finds no texts and leaves the clipboard alone instead of emptying it. Disabling the action from itemSelectionChanged would be weaker, as a refill need not emit that signal. A test can trigger the action through List()->actions() and should pin down the line breaks, the row order when the lower row is selected first, and the untouched clipboard when no row is selected.

@@ -12,7 +12,10 @@
 #include "ui/Prompts.h"
 #include "ui/QtCodePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +75,24 @@
     // dialog to find their records.
     connect(m_pSendAll, &QPushButton::clicked, &m_outbox, &COutboxQueue::SendAllNow);
     connect(m_pDelete, &QPushButton::clicked, this, &COutboxDlg::DeleteSelected);
+    // Copies from the records, as the message column shows line breaks as spaces.
+    auto* pCopy = new QAction(QStringLiteral("本文をコピー"), m_pList);
+    m_pList->addAction(pCopy);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        QStringList texts;
+        // Row by row, as selectedItems() does not promise the order on the screen.
+        for (int nRow = 0; nRow < m_pList->topLevelItemCount(); ++nRow) {
+            const QTreeWidgetItem* pItem = m_pList->topLevelItem(nRow);
+            if (!pItem->isSelected())
+                continue;
+            QString text = FromCp932(m_outbox.Messages().at(pItem->data(0, kIndexRole).toULongLong()).m_strText);
+            texts.append(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        }
+        // A refill while the menu is open can leave no selection: the clipboard then stays as it is.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] {
         const bool bAny = !m_pList->selectedItems().isEmpty();
         m_pSend->setEnabled(bAny);
